Setting the import separator or delimiter with `config set` takes only a literal character, or an empty delimiter. A tab, a semicolon, a pipe or a quote has to be escaped for the shell, and an obvious word such as `tab` is refused with no clue about what would work. Let the separator also be given as `tab`, `comma`, `semicolon` or `pipe`, and the delimiter as `quote`, `apostrophe` or `none`. When a separator or delimiter value is refused, follow the existing message with one listing the accepted values. Values accepted today must keep their meaning.

The branch for `separator` and `delimiter` decides validity on `text.size() == 1`, with one exception: an empty `text` is accepted for the delimiter and stored as a blank. So the only way to choose a character is to pass that character itself. That is natural in a dialog, but this value arrives as a command-line argument, where the characters people want most are the hard ones. A semicolon or a pipe ends the command unless it is quoted, a double quote needs escaping, and a tab usually needs special shell syntax.

The refusal does not help either. For `import.separator` with the value `tab`, `text.size()` is 3, `valid` is false, and the user reads "Valor no valido para import.separator: tab" with exit code `kExitUsage`. Nothing tells them that a single character is expected. Someone who writes `tab` has expressed the intention clearly, so the command can reasonably understand it.

I want a small table of names, each tied to the field it belongs to. The separator gets `tab`, `comma`, `semicolon` and `pipe`; the delimiter gets `quote`, `apostrophe` and `none`. The names are in English because the keys are, as with `separator` and `header-line`. Tying each name to a field matters: `none` makes sense for a delimiter, where a blank means there is none, but as a separator it would silently select a blank. With the field in the table, `import.separator none` stays refused.

The lookup returns the named character as a one-character string, or the text unchanged when no name matches. The existing size test can then run on the result instead of on `text`, and the rules stay in one place. The alternative of a chain of comparisons inside the branch would work for the lookup, but the list of names would then have to be written a second time for the message, and the two could drift apart. Backslash escapes such as `\t` are another option, but some shells and quoting styles consume the backslash, which brings back the difficulty I am trying to remove.

Compatibility rests on one property: every name is longer than one character. A single character therefore never matches a name and always stands for itself, including the separator `n`, which means fixed lengths. An empty delimiter matches no name either, so it still becomes a blank, and an empty separator is still invalid. The only inputs whose outcome changes from refused to accepted are the seven names, each for its own field. Matching is exact and in lower case, so `TAB` is refused, but the user then sees the spelling that works.

Two examples show the difference. With the value `tab` for `import.separator`, the present condition compares 3 with 1 and refuses it; with the lookup, the result is the string holding `'\t'`, its size is 1, and `settings.separator` receives it. With the value `none` for `import.delimiter`, the present condition refuses a text of size 4; with the lookup, the result is a single blank, the same value that an empty delimiter stores today. The configuration therefore receives one character, as it does for a literal, and its stored format needs no change.

For refused values I keep the existing message word for word and send a second one after it, only for these two fields. Anything that looks for the first text still finds it, and the exit code remains `kExitUsage`. The list is built from the same table, so for the separator it reads "Valores admitidos: un carácter, tab, comma, semicolon, pipe". Feedback texts are Windows-1252, so the accented literal needs the `_cp` suffix; the names are plain ASCII and need no conversion.

The failure message after `SetImport` prints `text`, not the translated character. I leave it that way, because echoing what the user typed is more useful than printing a raw tab. `config show` probably prints the stored character rather than its name; how it displays a tab still has to be checked, but a literal tab argument can already produce that state, so the names introduce no new case there.

A test should set each name on its own field and check the stored character, then check that `;` and `n` still store themselves and that an empty delimiter still stores a blank. It should also pin the refusals: `none` as a separator, `tab` as a delimiter and `TAB` as a separator must each return `kExitUsage`, leave the setting as it was, and produce both messages. Finally, an invalid `date-format` should still give only the first message, since the list describes nothing but the two character fields.

@@ -4,14 +4,59 @@
  * settings, and the configuration is written back. A key without a dot, or with an unknown place
  * or field, returns false so the caller can try it as another kind of key. Every key handled here
  * returns true, with the exit code in *code.
+ *
+ * The separator and the delimiter are given as the character itself or by a name ("tab", "quote"),
+ * since several of these characters are awkward to type in a shell.
  */
 #include "app/cli/import_settings_keys.h"
+
+#include <string_view>
 
 #include "app/cli/current_file_choice.h"
 #include "platform/cp1252.h"
 #include "session/config_file.h"
 
 namespace quirovel {
+
+namespace {
+
+// A name that stands for a character in one field. Every name is longer than one character, so a
+// single character always stands for itself.
+struct NamedCharacter {
+  std::string_view field;
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"separator", "tab", '\t'},
+    {"separator", "comma", ','},
+    {"separator", "semicolon", ';'},
+    {"separator", "pipe", '|'},
+    {"delimiter", "quote", '"'},
+    {"delimiter", "apostrophe", '\''},
+    {"delimiter", "none", ' '},
+};
+
+// The character that the text names in this field, or the text itself when it is not a name.
+std::string CharacterNamed(std::string_view field, const std::string& text) {
+  for (const NamedCharacter& entry : kNamedCharacters)
+    if (entry.field == field && entry.name == text) return std::string(1, entry.character);
+  return text;
+}
+
+// The message that lists what the field accepts.
+std::string AcceptedCharacters(std::string_view field) {
+  std::string message = "Valores admitidos: un carácter"_cp;
+  for (const NamedCharacter& entry : kNamedCharacters) {
+    if (entry.field != field) continue;
+    message += ", ";
+    message += entry.name;
+  }
+  return message;
+}
+
+}  // namespace
 
 bool SetImportKey(CliContext& context, const std::string& key, const std::string& value,
                   int* code) {
@@ -55,8 +100,10 @@
     settings.date_format = text;
   } else if (field == "separator" || field == "delimiter") {
     // A blank delimiter is no delimiter; the separator "n" means fixed lengths.
-    valid = text.size() == 1 || (text.empty() && field == "delimiter");
-    (field == "separator" ? settings.separator : settings.delimiter) = text.empty() ? " " : text;
+    const std::string character = CharacterNamed(field, text);
+    valid = character.size() == 1 || (character.empty() && field == "delimiter");
+    (field == "separator" ? settings.separator : settings.delimiter) =
+        character.empty() ? " " : character;
   } else if (field == "header-line") {
     // flag accepts only 1/on/yes and 0/off/no, so "true" is refused as invalid.
     valid = flag(&settings.header_line);
@@ -67,6 +114,8 @@
   }
   if (!valid) {
     context.feedback.Message("Valor no valido para " + key + ": " + text);
+    if (field == "separator" || field == "delimiter")
+      context.feedback.Message(AcceptedCharacters(field));
     *code = kExitUsage;
   } else if (!s.config.SetImport(layout, settings)) {
     context.feedback.Message("La ruta " + text + " no cabe en la configuración"_cp);
